When a price in an order cannot be read as a number, creating the confirmation PDF fails with a message that quotes only the bare text, for example `'12,50' is not a valid floating point value`. For a missing total price it quotes nothing at all. With several positions, nobody can tell which price to correct, and a second bad price only shows up on the next attempt.

The error should give the order number if there is one, and list every unreadable price with its position, field name and text. It should be raised before any page is drawn, and it must remain the same conversion error that callers get today.

The price table in `orderSpecs` runs over four numbered rows and reads `Q`, `DESC`, `UPRI` and `EPRI` for each. It converts prices at the moment it draws them: `StrToFloat(upri)` inside the board price cell, and `StrToFloat(epri)` inside the total price cell. Refusing an unreadable price is deliberate, because a confirmation must not go out with a price the program could not read. That rule is right and stays.

The weak point is what the failure says. `StrToFloat` raises `EConvertError` with the offending text in quotes, and it knows nothing about where the text came from. The row number and the field name are at hand in the loop, but neither reaches the message. The position number is not even known there, since `orderSpecs` gets only the lines of one page.

Take an order numbered 700001 whose second position has `Q1=5`, `DESC1=Boards` and `EPRI1=12,50`. At present the message is `'12,50' is not a valid floating point value`. If the `EPRI1` line is missing, the row still counts as filled because of its quantity and description, so the conversion gets an empty string and the message becomes `'' is not a valid floating point value`. That second text gives a user nothing to search for.

There is also a question of timing. The conversion happens while the table is being drawn, after the writer has begun the document, and it stops at the first bad price. An order with two bad prices therefore needs two attempts before both are known. The work spent on earlier pages is thrown away, and that probably includes fetching product data through the services.

I want a check that goes over all positions before the writer is created, collects the unreadable prices and raises one error for them. In `CreateOrderConfPdf` the right spot is directly after the test for an empty order and before `TBusDocWriter w(services)`. An order without pages still returns an empty byte array, and the new check can rely on there being a first page when it looks up the order number.

The smaller alternative is to wrap the two conversions inside the drawing loop and add the field name there. That would need the position number passed into `orderSpecs`, and it would still report one price at a time from a half-drawn document. A separate pass costs a second reading of the pages, which is small next to drawing them, and it gives the complete list.

The exception type matters more than its wording. The cart, the product history window and the command-line tool all call `CreateOrderConfPdf` and go on to use its result, so any handler around them probably expects the conversion error. Throwing a standard library exception could slip past such a handler. I therefore let `StrToFloat` raise the error itself, handing it the description in place of the bare price. The number format header promises the form `'text' is not a valid floating point value`, so the description lands inside the quotes and the rest of the sentence is unchanged.

This trick only works if the description can never be read as a number. Each entry starts with the word "position", and the whole text starts with "order" when an order number exists, so the conversion is bound to fail. For the example above the new message is `'order 700001: position 2 EPRI1="12,50"' is not a valid floating point value`, and the missing price gives `'order 700001: position 2 EPRI1=""' is not a valid floating point value`. With several entries the singular verb reads a little oddly, but I accept that in exchange for keeping the familiar error.

The check must refuse the same prices as the drawing code and no others. `EPRI` is converted for every row that is not blank. `UPRI` is converted only when the position is priced per panel and the field is not empty, because only the board price needs the division. Elsewhere the unit price is printed exactly as it stands, so a text such as "included" works there today and has to keep working. A unit price made only of blanks on a panel position is not empty, so it is refused today and will be refused by the check too.

Two copies of those rules could drift apart, so both passes should share them. I move the reading of a row into `priceRow`, which returns a small `PriceRow` with its own `isBlank` test, and the decision about panel pricing into `pricedPerPanel`. The row count becomes `kPriceRows`. `orderSpecs` keeps `board` for its headings and `brds` for the division, and it takes `panel` from the shared function, which still demands more than one board and so keeps the divisor away from zero.

The drawing code keeps its `StrToFloat` calls. The check uses `TryStrToFloat` to test a price without raising, and I expect the two functions to accept the same texts, though that is worth confirming. If they ever disagreed, the drawing would still refuse the price with the bare message, so the safeguard against printing an unreadable price does not depend on the check alone. The comment beside those calls has to explain this, since the normal place for the failure is moving.

One change in order is visible to callers. If an early page would fail for another reason, such as an error from the services, and a later position has a bad price, the price error now comes first. That seems right to me, as the price has to be corrected in any case. For an order whose prices can all be read, the check does nothing except read, and the table draws the same cells from the same values as before.

I leave the quantity alone. An unreadable `Q` is printed as 1 through `StrToIntDef`, which is arguably too forgiving, but changing it would refuse orders that are accepted today, and it is not a price. I also put no limit on the number of entries, because a shortened list would bring back the repeated attempts.

A test should build an order of two positions, with `UPRI2=abc` on a panel position of 4 boards in the first and no `EPRI1` in an otherwise filled row of the second. It should expect a single `EConvertError` whose message contains both `position 1 UPRI2="abc"` and `position 2 EPRI1=""`. Further cases should show that a non-numeric unit price on a position not priced per panel still produces a PDF, that blank rows are ignored, and that without an order number the description begins directly with the position. A fake service that records its calls can confirm that a bad price on the last position stops the work before the services are asked for anything.

@@ -4,7 +4,8 @@
  * text into comments, extra info and option lines, and has to run before orderSpecs, which prints
  * the option lines from the writer. The blocks pass a vertical position in centimetres down the
  * page, while the footer sits at fixed heights. GetInfo and the document information read the
- * first page only.
+ * first page only. The prices of all positions are checked before the first page is drawn, so that
+ * an unreadable one is reported with its position and field.
  */
 #include "pricing/trnOrderConfDoc.h"
 
@@ -78,6 +79,27 @@
 // Falls back to 1, so a position without a readable count is priced per board.
 int32_t boardsOnPanel(const QStringList& p) {
   return StrToIntDef(Value(p, QStringLiteral("BrdsOnPanel")).trimmed(), 1);
+}
+
+// Demanding more than one board also keeps the division in the price rows away from zero. With 4
+// boards, a unit price of 12 prints as panel price 12 and board price 3.000.
+bool pricedPerPanel(const QStringList& p) {
+  return isBoardPosition(p) && boardsOnPanel(p) > 1;
+}
+
+constexpr int kPriceRows = 4;
+
+// One row of the price table, with the texts as the page gives them.
+struct PriceRow {
+  QString q, desc, upri, epri;
+
+  bool isBlank() const { return (q + desc + upri + epri).trimmed().isEmpty(); }
+};
+
+// Reads the numbered fields of row i, counted from 1, such as Q1, DESC1, UPRI1 and EPRI1.
+PriceRow priceRow(const QStringList& p, int i) {
+  auto f = [&](const char* key) { return Value(p, QString::fromLatin1(key) + QString::number(i)); };
+  return {f("Q"), f("DESC"), f("UPRI"), f("EPRI")};
 }
 
 // Draws the order data and the price table from y downwards and returns the bottom of the option
@@ -114,9 +136,7 @@
   y += 2.9;
   const bool board = isBoardPosition(p);
   const int32_t brds = boardsOnPanel(p);
-  // Demanding more than one board also keeps the division in the price rows away from zero. With 4
-  // boards, a unit price of 12 prints as panel price 12 and board price 3.000.
-  const bool panel = board && brds > 1;
+  const bool panel = pricedPerPanel(p);
   w.Text(1.0, y, 3.0, y + 0.4, QStringLiteral("Pricing:"), true);
   w.Text(3.0, y, 4.5, y + 0.4, QStringLiteral("Quantity"), true, A::Centre);
   w.Text(4.5, y, 11.5, y + 0.4, QStringLiteral("Description"), true);
@@ -127,21 +147,20 @@
   w.Text(15.5, y, 18.0, y + 0.4, QStringLiteral("Total price"), true, A::Trailing);
   y += 0.4;
   w.Line(3.0, y, 18.0, y);
-  for (int i = 1; i <= 4; ++i) {
-    // Reads the numbered fields of a row, such as Q1, DESC1, UPRI1 and EPRI1. A row with all four
-    // blank is skipped without moving y, so it leaves no gap in the table.
-    auto f = [&](const char* key) { return Value(p, QString::fromLatin1(key) + QString::number(i)); };
-    const QString q = f("Q"), desc = f("DESC"), upri = f("UPRI"), epri = f("EPRI");
-    if ((q + desc + upri + epri).trimmed().isEmpty()) continue;
-    w.Text(3.0, y, 4.5, y + 0.4, QString::number(StrToIntDef(q.trimmed(), 1)), false, A::Centre);
-    w.Text(4.5, y, 11.5, y + 0.4, desc, true);
-    // Prices are numbers in the invariant format: one that is no number raises the conversion
-    // error, so no confirmation goes out with a price it could not read.
-    if (panel && !upri.isEmpty())
-      w.Text(11.5, y, 13.5, y + 0.4, FormatFloat(QStringLiteral("0.000"), StrToFloat(upri) / brds), false,
+  for (int i = 1; i <= kPriceRows; ++i) {
+    // A blank row is skipped without moving y, so it leaves no gap in the table.
+    const PriceRow row = priceRow(p, i);
+    if (row.isBlank()) continue;
+    w.Text(3.0, y, 4.5, y + 0.4, QString::number(StrToIntDef(row.q.trimmed(), 1)), false, A::Centre);
+    w.Text(4.5, y, 11.5, y + 0.4, row.desc, true);
+    // Prices are numbers in the invariant format. checkPrices has already refused an order with one
+    // that is no number; the conversions here would still raise the error, so no confirmation goes
+    // out with a price it could not read. A price converted here must be checked there as well.
+    if (panel && !row.upri.isEmpty())
+      w.Text(11.5, y, 13.5, y + 0.4, FormatFloat(QStringLiteral("0.000"), StrToFloat(row.upri) / brds), false,
              A::Trailing);
-    w.Text(13.5, y, 15.5, y + 0.4, upri, false, A::Trailing);
-    w.Text(15.5, y, 18.0, y + 0.4, FormatFloat(QStringLiteral("0.00"), StrToFloat(epri)), true, A::Trailing);
+    w.Text(13.5, y, 15.5, y + 0.4, row.upri, false, A::Trailing);
+    w.Text(15.5, y, 18.0, y + 0.4, FormatFloat(QStringLiteral("0.00"), StrToFloat(row.epri)), true, A::Trailing);
     y += 0.4;
   }
   w.Line(15.5, y, 18.0, y);
@@ -154,6 +173,38 @@
   w.Text(18.0, y, 20.2, y + 0.4, QStringLiteral(" (excluding VAT)"));
   y += 0.4;
   return w.Text(1.0, y, 20.0, y + 1.3, w.OptionLines);
+}
+
+// Raises one conversion error that names every price orderSpecs could not convert, each with its
+// position, field and text, as in: order 700001: position 2 EPRI1="12,50". Does nothing when all
+// of them can be read. Expects at least one page.
+void checkPrices(const QStringList& pages) {
+  QStringList bad;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QStringList p = pageLines(pages.at(i));
+    const bool panel = pricedPerPanel(p);
+    auto check = [&](const char* key, int nr, const QString& price) {
+      double ignored = 0;
+      if (TryStrToFloat(price, ignored)) return;
+      bad << QStringLiteral("position ") + QString::number(i + 1) + QLatin1Char(' ') + QString::fromLatin1(key) +
+                 QString::number(nr) + QStringLiteral("=\"") + price + QLatin1Char('"');
+    };
+    for (int nr = 1; nr <= kPriceRows; ++nr) {
+      const PriceRow row = priceRow(p, nr);
+      if (row.isBlank()) continue;
+      // Only the board price is calculated from the unit price; elsewhere the unit price prints as
+      // given and may be any text.
+      if (panel && !row.upri.isEmpty()) check("UPRI", nr, row.upri);
+      check("EPRI", nr, row.epri);
+    }
+  }
+  if (bad.isEmpty()) return;
+  QString what = bad.join(QStringLiteral(", "));
+  const QString n = internalNumber(pageLines(pages.first()));
+  if (!n.isEmpty()) what = QStringLiteral("order ") + n + QStringLiteral(": ") + what;
+  // StrToFloat quotes the text it is given, so the description ends up in the message and callers
+  // get the usual conversion error. The leading word keeps it from ever being read as a number.
+  (void)StrToFloat(what);
 }
 
 // A row of 0.7 cm that holds two lines at 6 pt. A box of exactly 0.7 cm keeps one line and would
@@ -277,9 +328,11 @@
 }
 
 // Title, subject and author come from the first page; the content of each PDF page comes from its
-// own position.
+// own position. Unreadable prices raise the conversion error before the document is begun and
+// before the services are asked for anything.
 QByteArray CreateOrderConfPdf(const TOrderConfRec& conf, TBusDocServices& services) {
   if (conf.Count() == 0) return QByteArray();
+  checkPrices(conf.Pages);
   TBusDocWriter w(services);
   w.BeginDoc();
   const QStringList first = pageLines(conf.Pages.first());
